The admin request tests leave the upper end of the accepted input loosely pinned. The wire bytes are checked only for trader 101, which fits in one byte, so a builder that drops the higher bytes of a larger id would pass. The number that the trader check hands over is not compared, and neither is a ten-character password in the reset request. Please cover the largest accepted trader id and the longest password, check that suspension values arrive in the built request, and make sure that an overlong limits password leaves no trace after the cut.

The reset check accepts trader ids up to 99999, because the table refuses "100000" and lets "99999" through. The golden bytes for the password reset, however, use trader 101, and the suspension table uses 101 wherever a single trader is selected. In hexadecimal 101 is 0x65, so its little-endian field is one meaningful byte followed by three zeros. These expectations cannot tell a 32-bit target from one that is narrowed on the way into the request.

An example makes the gap concrete. 99999 is 0x0001869F, so its field has to read 9F 86 01 00. A builder that wrote only the lowest byte would send 9F 00 00 00, which is trader 159, and one that kept 16 bits would send 9F 86 00 00, which is trader 34463. For trader 101 both faulty builders still write 65 00 00 00, so the present reset expectation holds. An administrator would then reset the password of the wrong trader, which is why this field deserves a wide value.

I add one more golden array for the password reset, with trader 99999 and the password "Kdp@209912". Both values already appear together in the table of accepted input, so I introduce no new assumption about what is valid. The expected request is the code, the bytes 9F 86 01 00, ten characters, two zeros, and then the three bytes 00 00 02 that are sent of the sub-trader word. That is 23 bytes, the length the builder declares. The existing array with eight characters has four zeros in the place where the ten-character one has two, so the sub-trader bytes must not move when the password grows.

The suspension request needs the same wide id, but there I prefer to go through the table. Today the loop compares what SuspensionValues returns, and then those values go nowhere. If I build the request from them inside the loop, each row also shows that the chosen target and rights word reach their fields. This covers the activation word 0x1FFFFFFF and target 0 as well, for which the table so far looks only at the returned values.

For those rows I do not want to write out 18 bytes each time, since most of them would repeat and hide the two that matter. A small reader that assembles a little-endian 32-bit value from four bytes is enough. It uses shifts and not a memcpy into an integer, so the expectation states the wire order itself and does not depend on the byte order of the machine that runs the test. It reads with at(), so a wrong offset in a test throws and does not run past the array.

With two new selected rows for trader 99999, one active and one suspended, the loop expects the value 99999 at byte 4 and the rights word at byte 8. For the active trader that word is 0x1F7FFFFF, and for the suspended one it is 0x1FFFFFFF. The target is signed in the table and unsigned when read back, so I cast the expected value to avoid a signed comparison warning. No row expects a negative target: the -1 entries are the trader argument of the two cases that address all traders, and their target is 0.

The cut of the limits password has a smaller weakness. The present check reads the request as a C string from byte 4, so for "ABCDEFGHIJKLMNOP" it sees "ABCDEFGHIJ" and stops at the first zero. If a builder copied all sixteen characters and then set only the eleventh to zero, this check would pass and "LMNOP" would still go out. I therefore also compare the whole request with the one built from the ten characters alone. The string comparison stays, because it says directly which characters survive.

The reset table also leaves one result untested. ResetCheck carries a trader member, documented as the target once the id has passed, and the loop never looks at it. I add a target column, so "99999" must give 99999 and every row with "101" must give 101. A check that parsed the id for its range but handed over a wrong number would get through the current loop, and it would be caught then.

The order inside that loop matters. When the trader id passes, check is overwritten with the result of CheckResetPasswords, so the number has to be compared before that assignment. I compare it only when the trader text is empty, because the contract promises a target only for an id that passed. The four refused rows carry 0 in the new column. That value is not asserted for a refusal, but if such an id were wrongly accepted, the comparison would run against 0 alongside the failing text check.

I considered a separate test that runs the checks and then the builder in one go. It would repeat what the table and the golden array already establish at both ends with the same trader and password, so I leave it out. I also do not assert the focus field, since the mismatch refusal concerns two edits and its choice would be a guess on my part.

The opening comment of the file has to follow. It describes the tables as mapping a suspension and running the two checks, and it says that arrays are compared as a whole, whereas the suspension table will read single fields. No existing expectation is dropped or loosened, and the builders and checks themselves stay untouched. From the declared layouts and the accepted rows I expect the new expectations to hold for the program as it is.

@@ -2,8 +2,9 @@
  * Pins the wire bytes of four administrator requests, then the values and refusals that decide
  * what such requests carry. Each builder returns a fixed-size array, which is compared as a whole,
  * so a shifted field fails as surely as a wrong one. The last two tests are tables: one maps a
- * pending suspension to its target and rights word, the other runs the trader check and then the
- * password check.
+ * pending suspension to its target and rights word and reads both back from the built request, the
+ * other runs the trader check, with the number it hands over, and then the password check. The
+ * largest trader id, 99999, and the longest password, ten characters, are covered throughout.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
   return {a.begin(), a.end()};
 }
 
+// Reads one little-endian 32-bit field, so that a table can check it without spelling out the whole
+// request.
+template <size_t N>
+uint32_t WordAt(const std::array<uint8_t, N>& a, size_t offset) {
+  uint32_t word = 0;
+  for (size_t i = 0; i < 4; ++i) word |= static_cast<uint32_t>(a.at(offset + i)) << (8 * i);
+  return word;
+}
+
 TEST(AdminRequests, GoldenBytes) {
   // Sub-trader id 0x0102 rides in the upper half of the word.
   EXPECT_EQ(Bytes(BuildLimitsPasswordRequest("Kdp@2026", 0x0102)),
@@ -34,6 +44,11 @@
   EXPECT_EQ(Bytes(BuildPasswordResetRequest(101, "Kdp@2099", 0x0102)),
             (std::vector<uint8_t>{0x6F, 0x04, 0, 0, 101, 0, 0, 0, 'K', 'd', 'p', '@', '2', '0', '9', '9', 0, 0, 0, 0,
                                   0, 0, 0x02}));
+  // The largest trader id takes three bytes (99999 is 0x01869F), and the longest password leaves the
+  // sub-trader bytes where they are.
+  EXPECT_EQ(Bytes(BuildPasswordResetRequest(99999, "Kdp@209912", 0x0102)),
+            (std::vector<uint8_t>{0x6F, 0x04, 0, 0, 0x9F, 0x86, 0x01, 0, 'K', 'd', 'p', '@', '2', '0', '9', '9', '1', '2',
+                                  0, 0, 0, 0, 0x02}));
 }
 
 TEST(AdminRequests, PasswordsAreCutToTenCharacters) {
@@ -41,6 +56,8 @@
   // The string stops at the first zero, so this also proves that the byte after the tenth
   // character is zero.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(request.data() + 4)), "ABCDEFGHIJ");
+  // Behind that zero, too, nothing of the cut characters may remain.
+  EXPECT_EQ(Bytes(request), Bytes(BuildLimitsPasswordRequest("ABCDEFGHIJ", 0)));
 }
 
 TEST(AdminRequests, SuspensionWords) {
@@ -58,11 +75,17 @@
       {SuspensionPending::kActivateAll, -1, "", 0, 0x1FFFFFFF},
       {SuspensionPending::kSelected, 101, "Y", 101, 0x1F7FFFFF},  // an active trader is suspended
       {SuspensionPending::kSelected, 101, "N", 101, 0x1FFFFFFF},  // a suspended one activated
+      {SuspensionPending::kSelected, 99999, "Y", 99999, 0x1F7FFFFF},  // an id wider than one byte
+      {SuspensionPending::kSelected, 99999, "N", 99999, 0x1FFFFFFF},
   };
   for (const Case& c : cases) {
     const SuspensionRequestValues v = SuspensionValues(c.pending, c.trader, c.active);
     EXPECT_EQ(v.target, c.target);
     EXPECT_EQ(v.rights, c.rights);
+    // Both must also arrive in the request: the target at byte 4, the rights word at byte 8.
+    const auto request = BuildTraderSuspensionRequest(v.target, v.rights, 0x0102);
+    EXPECT_EQ(WordAt(request, 4), static_cast<uint32_t>(c.target));
+    EXPECT_EQ(WordAt(request, 8), c.rights);
   }
 }
 
@@ -73,23 +96,28 @@
     const char* reentered;
     std::string_view text;
     int beeps;
+    int32_t target;  // the number handed over; 0 where the trader id is refused
   };
   const Case cases[] = {
-      {"12a", "Kdp@2099", "Kdp@2099", "Non-Numeric Trader Id", 1},
-      {"", "Kdp@2099", "Kdp@2099", "Invalid Trader Id", 1},
-      {"0", "Kdp@2099", "Kdp@2099", "Invalid Trader Id", 1},
-      {"100000", "Kdp@2099", "Kdp@2099", "Invalid Trader Id", 1},
-      {"99999", "Kdp@209912", "Kdp@209912", "", 0},
-      {"101", "Kdp@20991", "Kdp@20991", "", 0},
-      {"101", "Kdp@2099xyz", "Kdp@2099", "New Passwd more than 10 characters", 3},
-      {"101", "Kdp@2099", "Kdp@2099xyz", "Conf Passwd more than 10 characters", 3},
-      {"101", "        ", "Kdp@2099", "Blank/Null New Passwd Not Acceptable ", 1},
-      {"101", "Kdp@2099", "", "Blank/Null Conf Passwd Not Acceptable", 1},
-      {"101", "Kdp@2099", "Kdp@2098", "Mismatch between New & Conf Passwd", 1},
-      {"101", "Kdp@209", "Kdp@209", "New Passwd min 8 characters", 3},
+      {"12a", "Kdp@2099", "Kdp@2099", "Non-Numeric Trader Id", 1, 0},
+      {"", "Kdp@2099", "Kdp@2099", "Invalid Trader Id", 1, 0},
+      {"0", "Kdp@2099", "Kdp@2099", "Invalid Trader Id", 1, 0},
+      {"100000", "Kdp@2099", "Kdp@2099", "Invalid Trader Id", 1, 0},
+      {"99999", "Kdp@209912", "Kdp@209912", "", 0, 99999},
+      {"101", "Kdp@20991", "Kdp@20991", "", 0, 101},
+      {"101", "Kdp@2099xyz", "Kdp@2099", "New Passwd more than 10 characters", 3, 101},
+      {"101", "Kdp@2099", "Kdp@2099xyz", "Conf Passwd more than 10 characters", 3, 101},
+      {"101", "        ", "Kdp@2099", "Blank/Null New Passwd Not Acceptable ", 1, 101},
+      {"101", "Kdp@2099", "", "Blank/Null Conf Passwd Not Acceptable", 1, 101},
+      {"101", "Kdp@2099", "Kdp@2098", "Mismatch between New & Conf Passwd", 1, 101},
+      {"101", "Kdp@209", "Kdp@209", "New Passwd min 8 characters", 3, 101},
   };
   for (const Case& c : cases) {
     ResetCheck check = CheckResetTrader(c.trader);
+    // The number counts only for an id that passed, and the password check below replaces it.
+    if (check.text.empty()) {
+      EXPECT_EQ(check.trader, c.target) << c.trader;
+    }
     // Passwords are looked at only once the trader id has passed. Among them, length and blank
     // refusals come before the mismatch: "Kdp@2099xyz" against "Kdp@2099" reports the length.
     if (check.text.empty()) check = CheckResetPasswords(c.password, c.reentered);
